The item stream checks for refused records pass for the wrong reasons. The record claiming 65 modifiers is also far too short for them, so it would be refused without any limit on the count. Only one cut-off length is tried, on an empty item, and a read that accepts a failed stream would still count as a refusal. The tests should pin the modifier limit itself, refuse saves and plain network records cut at any byte, and confirm that an item with running state keeps it, since a half-applied record corrupts a character.

The refusal checks all go through `readRecord`, which returns `read && !in.hasFailed()`. That is the right condition for a successful round trip, but it is too generous when the test expects false. If `ItemBase::read` returned true on a stream that ran out, `hasFailed()` would still turn the result into false, and `EXPECT_FALSE` would be satisfied. The declaration of `read` promises false when the stream fails, and a caller is entitled to rely on that return value alone.

The modifier count case has a deeper problem. It copies `good`, sets byte 12 to 65 and expects a refusal. Nothing else in the record grows, so the 65 modifiers it announces are not there. On the network each modifier takes an id word and a float word, so 65 of them need 520 bytes, while the whole record is probably only a few dozen bytes long. The reader has to fail for lack of data, whatever it thinks of the number 65.

So `ItemRecord::MaxModifiers`, which is 64, is not tested at all by that case. Removing the limit would leave the check green. To test it, I need a record that contains every modifier it counts, so that the limit is the only reason left to refuse it. I build that record by taking the first 12 bytes of a plain network record, then a count with its modifiers, then everything from byte 16 on.

The accepted side matters as much as the refused side. With a count of 64 the new record must read successfully, hold 64 modifiers and end with `Sharp` at 0.5. That shows the constructed layout is right, because a misplaced word would spoil the size or the last modifier. With 65 the same construction must be refused. Under the present lines, 65 is refused with no modifier bytes behind it; under the new ones it is refused with all 520 bytes present.

A negative count is the other half of the contract stated for `ItemRecord::read`. For -1 the construction loop writes no modifiers, so the record is a complete one apart from its count. It goes through the same refusal check as 65. I keep the existing case with 65 and no bytes behind it, because a count larger than the remaining data is a separate kind of damage, and I only correct its comment to say so.

The short record has a similar weakness. It is cut at 12 bytes, which is just before the modifier count, so it says nothing about a record that loses its last field or ends inside a modifier. A reader that checked the stream early and then carried on would pass. I want every cut tried, from one byte up to the last length that still loses content, with one rolled modifier on the item so that the cuts also fall inside a modifier.

For the packed form I do not want to assume how the last byte is counted. `writeRecord` already reports the bit count, so the loop runs while `length * 8` is less than `bits`. Each cut then loses at least one written bit. For example, a packed record of 270 bits is tried at lengths 1 to 33, since 33 bytes hold 264 bits and 34 bytes would hold all of it. In the word forms the bit count is eight times the size, so the same condition covers every shorter length. The uncut record is read first, so the refusals cannot come from a record that was bad to begin with.

I leave the delta message out of the cutting loop. Its mask and changed values are read under different rules, so a cut there tests `DeltaMessage` as much as the item record. The save, the network words and the packed bits are the forms where the item's own fields follow each other directly, and those are the ones I cover.

The other half of the test's promise is that the item is left alone. The short and overcounted records are read into `other`, an empty item, and only its entry is checked. An empty item has little to lose, so a reader that overwrote durability or the stack before failing would go unnoticed. The save with the unknown name does not check its target afterwards at all. The fixture already has `worn()`, which fills the fields of the record with running state, and that is the item I want to put at risk.

I therefore give the fixture one helper that builds a worn item, takes its save record, tries the bad bytes, and then requires a refusal, an unchanged build count and an identical save record. Comparing the saved bytes is better here than calling `expectSameInstance`, because that would need a second item as the reference and would miss any field it does not list. The save form also names the definition, so a replaced entry shows up as well.

In the loop over unknown definitions I call the helper after the log assertions. The helper causes a refusal of its own, which probably logs another line, and the existing check wants exactly one line. Calling it last leaves that count meaning what it means now. For the unknown save name, `log.contains` is likewise evaluated before the helper runs, and the empty target gets its own checks for a null entry and no build.

In `readRecord` I add an expectation rather than change the result. The function still returns the same value, so the round trips behave as before, but a read that accepts a failed stream is now reported as an error wherever it happens. With the 12-byte record, a reader that wrongly returned true gives a passing check today; with the new expectation, it fails the test. The program itself needs no change, because its declared contract already promises all of this.

@@ -56,6 +56,8 @@
     if (form.message)
         in.beginMessageRead(nullptr, true);
     const bool read = item.read(in, form.byName, version, false);
+    // A caller goes by what read returns: a failed stream must not hide behind a true.
+    EXPECT_FALSE(read && in.hasFailed()) << "a record accepted from a failed stream";
     return read && !in.hasFailed();
 }
 
@@ -102,6 +104,17 @@
         item->setArchetype(entry("Raider"));
         item->identified = true;
         return item;
+    }
+
+    // The bytes must be refused, and an item with running state must keep all of it.
+    void expectRefused(const std::vector<uint8_t>& bytes, const Form& form)
+    {
+        auto target = worn();
+        const auto built = target->validations;
+        const std::vector<uint8_t> before = writeRecord(*target, forms[0]);
+        EXPECT_FALSE(readRecord(bytes, *target, form));
+        EXPECT_EQ(target->validations, built);
+        EXPECT_EQ(writeRecord(*target, forms[0]), before) << "the refused record changed the item";
     }
 };
 }
@@ -377,6 +390,7 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogError);
         EXPECT_EQ(log.lines()[0].text, "Bad item, erroring out now to prevent character corruption later!\n");
+        expectRefused(withDefinition(id), forms[1]);
     }
 
     // A save that names an item that no longer exists.
@@ -388,9 +402,12 @@
         CapturedLog log;
         EXPECT_FALSE(readRecord(save, target, forms[0]));
         EXPECT_TRUE(log.contains("Bad item"));
-    }
-
-    // A short record, and a modifier count no item can hold.
+        EXPECT_EQ(target.getEntry(), nullptr);
+        EXPECT_EQ(target.validations, 0);
+        expectRefused(save, forms[0]);
+    }
+
+    // A short record, and a modifier count that the bytes after it cannot hold.
     TestItem other;
     std::vector<uint8_t> shortRecord(good.begin(), good.begin() + 12);
     EXPECT_FALSE(readRecord(shortRecord, other, forms[1]));
@@ -399,3 +416,57 @@
     EXPECT_FALSE(readRecord(manyModifiers, other, forms[1]));
     EXPECT_EQ(other.getEntry(), nullptr);
 }
+
+TEST_F(ItemStreamTest, ARecordCutShortAnywhereIsRefused)
+{
+    auto blade = makeItem("Blade", 11, {"Sharp"});
+    for (const Form& form : {forms[0], forms[1], forms[2]})
+    {
+        SCOPED_TRACE(form.name);
+        int32_t bits = 0;
+        const std::vector<uint8_t> whole = writeRecord(*blade, form, &bits);
+        TestItem complete;
+        ASSERT_TRUE(readRecord(whole, complete, form));
+        // Every length that loses at least one written bit.
+        for (size_t length = 1; length * 8 < static_cast<size_t>(bits); ++length)
+        {
+            SCOPED_TRACE(length);
+            expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length), form);
+        }
+    }
+}
+
+// The limit holds by itself: these records have the bytes of every modifier they count.
+TEST_F(ItemStreamTest, AModifierCountNoItemCanHoldIsRefused)
+{
+    const std::vector<uint8_t> plain = writeRecord(*makeItem("Blade", 11), forms[1]);
+    auto withModifiers = [&](int32_t count) {
+        BitStream out;
+        out.writeInt(32, count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            out.writeInt(32, entry("Sharp")->id());
+            out.writeFloat(0.5f);
+        }
+        // They replace the count 0 that follows the id, seed and identified words.
+        std::vector<uint8_t> bytes(plain.data(), plain.data() + 12);
+        bytes.insert(bytes.end(), out.data(), out.data() + out.size());
+        bytes.insert(bytes.end(), plain.data() + 16, plain.data() + plain.size());
+        return bytes;
+    };
+
+    const std::vector<uint8_t> most = withModifiers(ItemRecord::MaxModifiers);
+    BitStream in;
+    in.assignBytes(most.data(), most.size());
+    ItemRecord record;
+    ASSERT_TRUE(record.read(in, false, ItemStreamCurrentVersion));
+    ASSERT_EQ(record.modifiers.size(), static_cast<size_t>(ItemRecord::MaxModifiers));
+    EXPECT_EQ(record.modifiers.back().entry, entry("Sharp"));
+    EXPECT_EQ(record.modifiers.back().value, 0.5f);
+
+    for (int32_t count : {-1, ItemRecord::MaxModifiers + 1})
+    {
+        SCOPED_TRACE(count);
+        expectRefused(withModifiers(count), forms[1]);
+    }
+}
